The bonus adjustment of the additional wages in the IR8S file is tested only inside the reviewed file, where several bonuses act on the figures at once. A mistake about which months count can cancel out there, or show up without saying which bonus caused it. We want tests in which a single bonus falls just inside or just outside each relevant period, with June, December and the year's total checked. We also want it pinned down that an additional wage taken from the IR8S table is written as entered, whatever bonuses the employee has.

The comment at the top says that the bonus adjustment is covered by the reviewed file, together with the monthly figures and the refund slots. That is a good check of the complete output, but a weak check of a rule about periods. When several bonuses act on one December figure, the file shows only their net effect, and a failure does not tell me which bonus was handled wrongly.

The rule itself is stated with the writer's function GetBonusAwAdjustment. January to November take away the month's own bonus. December takes away the income year's December bonus and adds every later bonus up to December of the assessment year. With 2022 as the income year, the last month that counts is 202312 and the first that does not is 202401. Those two neighbours deserve a case each, because an upper bound is easy to get wrong by one month.

There is a second gap in the test of the IR8S rows. After a January row exists, it expects "000000000" at position 716, which is December's additional wage. This shows that the YTDEMPL figure is no longer used, but it does not show that bonuses are ignored. GetIr8sMonthAmount is documented as never below zero, so a zero wage with a net deduction of 1000 could also end up as zero. Only a December row with a real additional wage separates the two explanations.

For the bonus cases I prefer a table over several separate tests. Every case starts from the same figures, a June wage of 800 and a December wage of 10000, and only the period and amount of one bonus change. SCOPED_TRACE names the case that fails, and a db::Transaction rolled back at the end of each turn keeps one case's bonus out of the next.

I could call GetBonusAwAdjustment directly, since it is declared in the header. It takes an Ir8sSourceRows, though, and the tests here work from the written file. Going through write() also checks that the adjusted amount reaches the right column and the year's total, which a direct call would miss. The cost is one run of both writers per case, which is acceptable for six cases.

The cases need a clean set of bonuses but must keep the rest of the fixture. Whether an employee is written at all depends on more than wages, and the refund in the fixture figures is probably what keeps E001 in the file. So I call AddFixtureFigures first and then replace only the EMPBONUS rows. A null period stands for no bonus, which gives the baseline of 800 and 10000 that the other cases are compared with.

Two examples show the arithmetic. A bonus of 500 in 202312 must raise December from 10000 to 10500, written "001050000", with a total of 800 + 10500 = 11300, written "0011300". If the writer stopped at November 2023, December would stay at "001000000" and the case would fail. A bonus of 999 in 202401 must leave December at "001000000" and the total at "0010800".

The cases within 2022 cover the deductions. A June bonus of 300 gives June "000050000" and leaves December alone. A December bonus of 3000 gives December "000700000", and June must remain "000080000". That last check matters because the rule starts from the first bonus at or after the period, so for June the starting row is the December one, and it must not be deducted there. A bonus of 1000 in 202301 gives 11000 and covers the first month of the assessment year.

For the IR8S table I extend the existing test at its end, where the January and February rows are already in place and the year's ordinary wages are "0008100". A further row for 202212 with an additional wage of 10000 must give "001000000" in December and "0010000" as the year's additional wages. The fixture's bonuses of 3000 and 2000 would turn it into 9000 if they were applied. June has no IR8S row, so its additional wage must still be zero.

The positions need care. A month takes 54 places from position 95, and its additional wage starts 27 places in, so December gives 95 + 594 + 27 = 716, the position that the IR8S test already uses. The ordinary wage total sits at 743 with seven places, and the additional wage total is the fourth such field, at 764. I keep both calculations in Written, so that the new checks read as months instead of offsets. All amounts in the new cases are whole dollars, because the treatment of cents is a separate question and would blur what a failure means.

@@ -1,5 +1,6 @@
 // The IR8S writer alone, on the demo company with one fixture employee E001 (no generation runs):
-// the reviewed file with its monthly figures, bonus adjustment and refund slots, then who is written.
+// the reviewed file with its monthly figures, bonus adjustment and refund slots, then who is written
+// and which bonuses change the additional wages.
 #include "WriterFixture.h"
 #include "submission/Ir8aFile.h"
 #include "submission/Ir8sFile.h"
@@ -12,6 +13,12 @@
 // be compared with what the IR8S file contains.
 struct Written : WrittenFile {
     QString ir8aDetail;
+
+    // The additional wage of a month (1 to 12) in the IR8S detail record: the fourth of the month's
+    // six figures of 9 places each.
+    QString additionalWage(int month) const { return at(1, 95 + (month - 1) * 54 + 27, 9); }
+    // The year's additional wages: the fourth of the six totals of 7 places each from position 743.
+    QString additionalWageTotal() const { return at(1, 743 + 3 * 7, 7); }
 };
 
 // SetUp leaves the employee without monthly figures, refunds or pay history; a test adds what it
@@ -58,6 +65,16 @@
                             "ER_REFUND, ER_INT, REFUND_ER_DATE, EE_REFUND, EE_INT, REFUND_EE_DATE) VALUES ('E001', "
                             "'2022', 1234.50, '2022-01-01', '2022-12-31', '2023-01-15', 100, 2.5, '2022-06-30', 50, "
                             "1.2, '2022-06-30')"));
+    }
+
+    // Leaves the employee with the one bonus given, or with none where `period` is null. The other
+    // fixture figures stay.
+    void KeepOnlyBonus(const char* period, int bonus)
+    {
+        exec(QStringLiteral("DELETE FROM EMPBONUS WHERE EMPCODE = 'E001'"));
+        if (period)
+            exec(QStringLiteral("INSERT INTO EMPBONUS (EMPCODE, PERIOD, CYCLE, BONUS) VALUES ('E001', :P, '1', :A)"),
+                 {{"P", QString::fromLatin1(period)}, {"A", bonus}});
     }
 
     // Both paths are needed, because write() runs the IR8A writer before the IR8S writer.
@@ -214,6 +231,46 @@
     EXPECT_EQ(w.result.CountLabel, "Total IR8S Employee Count : 0");
 }
 
+namespace {
+
+// One bonus and the additional wages it must give for June, December and the year.
+struct BonusCase {
+    const char* name;
+    const char* period;
+    int bonus;
+    const char* june;
+    const char* december;
+    const char* total;
+};
+
+} // namespace
+
+TEST_F(Ir8sWriter, EachBonusChangesOnlyTheMonthItBelongsTo)
+{
+    AddFixtureFigures();
+    // The additional wages before any bonus are 800 in June and 10000 in December. December also
+    // takes in the bonuses of the assessment year, from 202301 to 202312.
+    const std::vector<BonusCase> cases = {
+        {"no bonus", nullptr, 0, "000080000", "001000000", "0010800"},
+        {"June of the income year", "202206", 300, "000050000", "001000000", "0010500"},
+        {"December of the income year", "202212", 3000, "000080000", "000700000", "0007800"},
+        {"January of the assessment year", "202301", 1000, "000080000", "001100000", "0011800"},
+        {"December of the assessment year", "202312", 500, "000080000", "001050000", "0011300"},
+        {"January after the assessment year", "202401", 999, "000080000", "001000000", "0010800"},
+    };
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Transaction undoCase(*conn);
+        KeepOnlyBonus(c.period, c.bonus);
+        const Written w = write();
+        ASSERT_TRUE(w.result.IsOk()) << w.result.Message.toStdString();
+        EXPECT_EQ(w.additionalWage(6), c.june);
+        EXPECT_EQ(w.additionalWage(12), c.december);
+        EXPECT_EQ(w.additionalWageTotal(), c.total);
+        undoCase.rollback();
+    }
+}
+
 TEST_F(Ir8sWriter, FiguresComeFromIr8sRowsOnlyWhenJanuaryHasOne)
 {
     AddFixtureFigures();
@@ -234,6 +291,14 @@
     EXPECT_EQ(w.at(1, 95 + 2 * 54, 9), "000000000");
     EXPECT_EQ(w.at(1, 716, 9), "000000000");
     EXPECT_EQ(w.at(1, 743, 7), "0008100");
+
+    // An additional wage of the IR8S table is written as entered: the fixture's bonuses of 3000 and
+    // 2000 would make it 9000. June has no row and stays zero.
+    exec(QStringLiteral("INSERT INTO IR8S (EMPCODE, PERIOD, CPFAWWAGE) VALUES ('E001', '202212', 10000)"));
+    w = write();
+    EXPECT_EQ(w.additionalWage(6), "000000000");
+    EXPECT_EQ(w.additionalWage(12), "001000000");
+    EXPECT_EQ(w.additionalWageTotal(), "0010000");
 }
 
 TEST_F(Ir8sWriter, PermanentResidentFlagsAndPaymentInLieu)
